The probes that CentreLineProbes makes for the zone index tests all lie exactly on a centre line of a tree node. A query has to choose a side there, so these probes exercise only the tie. A mistake in what the tree holds just beside the line could pass unnoticed. For each sampled node, we also want probes one float step to either side of each centre line, and all around the point where the two lines cross. The probes made today must stay the same for a given seed, as must the whole output of BoundaryProbes.

CentreLineProbes samples nodes from each slot's tree and makes three probes per node. onX has x equal to node.centreX and a random y within the node's square, onY is the same with the axes swapped, and onBoth sits where the two lines cross. Each gets a slot from s to s + 2, so slot s stays in reach of the query, and is then pushed once.

The gap is that every one of these probes ties with a centre value. A query descends by comparing the position with the centre, so a tie always falls to the same side, whichever side the comparison favours. The other side of the line is reached only by chance, through a random coordinate that happens to be near it. The place where a zone could be filed in too few quadrants, or where a bound could be rounded the wrong way, is the float right next to the line. BoundaryProbes already applies this idea to zone corners and edge midpoints, by visiting each point and its eight one-step neighbours.

Take a node with centreX equal to 100. Today onX gives one probe with x = 100. Floats near 100 are 2^-17 apart, about 0.0000076, so the new set also holds x of roughly 99.9999924 and 100.0000076 at the same y. For a node centred at (100, 100), onBoth grows from one probe to nine, four of which lie strictly inside the four different quadrants. A fixed offset such as 0.001 would be simpler to read, but it is many floats wide at 100 and can vanish entirely at large coordinates. std::nextafter gives the nearest distinct value at any magnitude, and BoundaryProbes already uses it through a local lambda.

I move that lambda out to a small function in the anonymous namespace, so both generators share one definition of a step. The expression stays the same, and so does the order in which BoundaryProbes calls ProbeAt and Pick, so its output does not change for any seed. I do not route BoundaryProbes through the new neighbour helper. It draws a fresh owner, heading and slot for each of its nine points, and sharing one probe among them would change its results.

For the centre lines I want the opposite: each neighbour is a copy of the base probe with only position.x and position.y moved. The probes in a group then share height, owner, heading, bodyTM and slot, so if one fails and its neighbour passes, the position is the only difference to examine. Copying also draws nothing from rng. The probes produced today therefore keep their values and their relative order, with the new ones placed after each of them.

The direction of the steps matters for the cost. Moving onX along y keeps it on the same line and says nothing new about the x comparison, so onX steps only in x and onY only in y. onBoth steps in both. That makes 3 + 3 + 9 = 15 probes per sampled node instead of 3. The stride samples at most 200 nodes per tree, so the upper limit rises from 600 to 3000 probes per tree, or from 4800 to 24000 over eight slots. BoundaryProbes makes 576 probes per visited block and visits about 40 blocks, so this is a load of the same order.

Two edge cases need a look. When a centre is exactly 0, the neighbours are the smallest denormals of either sign. These are still valid positions, and the answer to check against is computed from the same position. A tree with no nodes still contributes nothing, because the sampling loop does not run.

The signature stays as it is, so callers still get a plain vector of probes, only a longer one. No separate test is needed for the generator, because the comparison with BruteForce is the check that counts, and it should hold for the neighbours as it does for any other position. What still has to be checked is that no test expects exactly three probes per node, which I think is unlikely. The comments on the sampling count and at the top of the file need to mention the neighbours.

@@ -3,7 +3,8 @@
  * against. A scene is a list of eight-zone blocks with one zone per slot, and BuildInto hands
  * ZoneIndex::Build one pointer per block, aimed at its first zone. Probes come from a scene's
  * bounds, from its zones' corners and edge midpoints, or from the centre lines of an index's built
- * trees. BruteForce applies every zone in the probe's slot window directly, and that is the answer
+ * trees; the last two sets also hold the points one float step away. BruteForce applies every zone
+ * in the probe's slot window directly, and that is the answer
  * a query must match. Each generator seeds its own mt19937, so a given seed yields the same scene
  * or probes on every run.
  */
@@ -59,6 +60,28 @@
     probe.heading = probe.bodyTM.GetRow(1);
     probe.size = {Uniform(rng, 20, 100), Uniform(rng, 50, 300), 1.5f};
     return probe;
+}
+
+// Moves v by one float toward +infinity or -infinity, and leaves v unchanged when d is 0.
+float Step(float v, int d) { return d == 0 ? v : std::nextafter(v, static_cast<float>(d) * INFINITY); }
+
+// Adds the probe itself, then its neighbours one float step away along the chosen axes: two for
+// one axis, eight for both.
+void AddWithNeighbours(std::vector<VehicleProbe>& probes, const VehicleProbe& probe, bool stepX, bool stepY) {
+    probes.push_back(probe);
+    const int reachX = stepX ? 1 : 0;
+    const int reachY = stepY ? 1 : 0;
+    for (int dx = -reachX; dx <= reachX; ++dx) {
+        for (int dy = -reachY; dy <= reachY; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            // A neighbour differs from the probe in position only, so a difference between their
+            // results comes from the position alone.
+            VehicleProbe neighbour = probe;
+            neighbour.position.x = Step(probe.position.x, dx);
+            neighbour.position.y = Step(probe.position.y, dy);
+            probes.push_back(neighbour);
+        }
+    }
 }
 
 // Square tiles of side `tile` covering cells*cells cells from origin, for one slot.
@@ -188,14 +211,12 @@
 std::vector<VehicleProbe> BoundaryProbes(const ZoneScene& scene, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<VehicleProbe> probes;
-    // step moves v by one float toward +infinity or -infinity, and leaves v unchanged when d is 0.
-    const auto step = [](float v, int d) { return d == 0 ? v : std::nextafter(v, static_cast<float>(d) * INFINITY); };
     // Each call makes nine probes: the point itself and its eight one-step neighbours. All sit at
     // height 0, with a slot window that still contains slot s.
     const auto add = [&](Point3 p, int slot) {
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
-                VehicleProbe probe = ProbeAt(rng, {step(p.x, dx), step(p.y, dy), 0.0f});
+                VehicleProbe probe = ProbeAt(rng, {Step(p.x, dx), Step(p.y, dy), 0.0f});
                 probe.position.z = 0.0f;
                 probe.slot = slot + Pick(rng, 0, 2);
                 probes.push_back(probe);
@@ -221,17 +242,19 @@
     std::vector<VehicleProbe> probes;
     for (int s = 0; s < 8; ++s) {
         const ZoneTree& tree = index.Tree(s);
-        // Up to about 200 nodes are sampled per tree, leaves included, with three probes for each
-        // node.
+        // Up to about 200 nodes are sampled per tree, leaves included, with 15 probes for each
+        // node: three across each centre line and nine around the point where the lines cross.
         for (std::size_t n = 0; n < tree.nodes.size(); n += 1 + tree.nodes.size() / 200) {
             const Box3& sq = tree.squares[n];
             const ZoneTreeNode& node = tree.nodes[n];
             VehicleProbe onX = ProbeAt(rng, {node.centreX, Uniform(rng, sq.pmin.y, sq.pmax.y), 0.0f});
             VehicleProbe onY = ProbeAt(rng, {Uniform(rng, sq.pmin.x, sq.pmax.x), node.centreY, 0.0f});
             VehicleProbe onBoth = ProbeAt(rng, {node.centreX, node.centreY, 0.0f});
+            // A probe on the line itself always falls to the same side, so its neighbours reach
+            // both. onX steps only in x and onY only in y, because a step along a line stays on it.
             for (VehicleProbe* p : {&onX, &onY, &onBoth}) {
                 p->slot = s + Pick(rng, 0, 2);
-                probes.push_back(*p);
+                AddWithNeighbours(probes, *p, p != &onY, p != &onX);
             }
         }
     }
